Switching off the Explorer verb for PSD files should undo what switching it on did. Today, if ".psd" has come to name another file type since the verb was installed, the verb stays behind on the earlier type, and unticking the option again does not help. Removing a per-user copy can also leave empty keys for that file type under the user's own classes. Please make removal clear our verb, recognised by its name, from whichever registered file type still carries it, and tidy up those empty per-user keys. Keys that hold anything else must stay, and failures must remain silent.

RemoveShellVerb works today from a list of at most two file types. The first is kPhotoshopFileType, and the second is whatever PsdFileType returns at the moment of removal, if that is non-empty and different. For each of them it deletes the verb key below HKEY_CURRENT_USER and then below HKEY_CLASSES_ROOT. The declared purpose of the function is wider than that: it is to remove the verb wherever InstallShellVerb may have put it.

The gap is one of time. The file type behind ".psd" is a registry value that any image program can change when it is installed, and removal reads the present value, not the one that was valid when the verb was registered. Suppose ".psd" names "Alpha.Psd" when the user switches the verb on, and another program later changes it to "Beta.Psd". The list is then kPhotoshopFileType and "Beta.Psd", so the key "Alpha.Psd\shell\Convert To DS Raw" is never touched. MainForm calls RemoveShellVerb whenever the option is unticked, but repeating that call gives the same two names and the same leftover.

One remedy would be to record the file type at installation and read it back at removal. That needs a new stored setting, and it does nothing for verbs that are already registered without such a record. The registry itself holds the answer, because the verb has a distinctive name and always sits at the same place below its file type. I therefore prefer to go through the file types and ask which of them carry the verb.

HKEY_CLASSES_ROOT is the right place to look. The existing comment on kUserClasses says that Explorer's per-user file types are merged into it, so a single pass over its subkeys yields names from both the per-user and the machine-wide side. For each name, KeyExists can test VerbKey(name) just as it tests any other path. I collect the names first and delete afterwards, so that the enumeration does not run over a tree that is being changed at the same time.

The two names that are known today keep their place at the front. kPhotoshopFileType and the current type are removed directly, without depending on the enumeration, and only then does the search run for what remains. If RegEnumKeyExW fails early, the result is therefore no worse than at present. This order also makes the check for a current type equal to kPhotoshopFileType unnecessary, since a second removal of the same verb simply finds nothing to delete.

With the example above, the new RemoveShellVerb first handles kPhotoshopFileType, then "Beta.Psd". FileTypesWithVerb then returns a list containing "Alpha.Psd", because its verb key still exists, and RemoveVerb deletes that one as well. If ".psd" has not changed in the meantime, the search normally returns an empty list and the outcome for the verb is the same as before.

The search goes by the verb's name and does not compare the command. A comparison with ShellVerbCommand would miss a copy registered before the program was moved to another folder, and such a copy is exactly the kind of leftover that should go. The consequence is that a verb with the same name, put on another file type by hand, disappears too. The present code already treats its two known types in this way, so I accept that.

The second leftover concerns the parent keys. Deleting the verb takes away "Convert To DS Raw" and everything below it, but not the "shell" key or the file type key above it. When a per-user copy is registered for a type that has no per-user entry yet, those parents are probably created along with the command. After removal, "Software\Classes\Alpha.Psd\shell" then remains with nothing in it.

RemoveVerb therefore looks at the two parents after a successful per-user deletion, the inner one first. A key goes only if KeyIsEmpty finds zero subkeys and zero values, and the loop stops at the first key that is not empty. If "Alpha.Psd\shell" also holds an "open" verb, both keys stay. If "shell" is empty but "Alpha.Psd" has a default value with a description, only "shell" goes. Counting values matters here, because a type key without subkeys can still carry a description.

I limit this tidying to HKEY_CURRENT_USER. A machine-wide file type belongs to the program that registered it, and an empty "shell" key there may well have existed before our verb. The order of the two roots stays as it is, for the reason its comment already gives: while a per-user copy exists, the merged view shows that one.

PsdFileType accepts at most 255 characters plus the terminating NUL, and a registry key name is also limited to 255 characters. The enumeration needs a buffer of the same size, so I give the number 256 a name and use it in both functions. The limit in PsdFileType does not change. An error while opening, counting or deleting a key is still not reported anywhere, and the existing test that calls RemoveShellVerb twice should continue to find the second call harmless. The price is one attempt to open a key per registered class, which is tolerable for an option that is changed rarely.

A test should install the verb with ".psd" naming one type, point ".psd" at another, call RemoveShellVerb and check that the verb is gone from the first type. Further cases should place a per-user copy below a type with no other content and expect the type key to vanish, then repeat this with a sibling verb and with a value on the type key, and expect those to survive. If the tests redirect the predefined roots, it still has to be checked that a per-user copy shows up in HKEY_CLASSES_ROOT there, since the search relies on the merged view.

@@ -14,8 +14,16 @@
 // may write them where the machine-wide ones are closed to him.
 constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 
+// Room for a file type's name: 255 characters, as many as the identifier has always been
+// given and as many as a registry key name can have, and the NUL.
+constexpr DWORD kFileTypeRoom = 256;
+
+std::wstring ShellKey(const std::wstring& fileType) {
+  return fileType + L"\\shell";
+}
+
 std::wstring VerbKey(const std::wstring& fileType) {
-  return fileType + L"\\shell\\" + kShellVerbName;
+  return ShellKey(fileType) + L"\\" + kShellVerbName;
 }
 
 // The file type ".psd" names, or "" when there is none that fits. Read access is all it
@@ -23,8 +31,7 @@
 std::wstring PsdFileType() {
   HKEY psd = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".psd", 0, KEY_READ, &psd) != ERROR_SUCCESS) return {};
-  // Room for 255 characters and the NUL, as many as the identifier has always been given.
-  wchar_t buffer[256] = {};
+  wchar_t buffer[kFileTypeRoom] = {};
   DWORD type = 0;
   DWORD size = sizeof buffer;
   std::wstring fileType;
@@ -34,7 +41,7 @@
     // Stop at the first NUL: a value stored without one still gives its whole text, but
     // one that fills the buffer without a NUL does not fit.
     size_t length = wcsnlen(buffer, size / sizeof(wchar_t));
-    if (length < 256) fileType.assign(buffer, length);
+    if (length < kFileTypeRoom) fileType.assign(buffer, length);
   }
   RegCloseKey(psd);
   return fileType;
@@ -54,11 +61,55 @@
   return status == ERROR_SUCCESS;
 }
 
+// Whether the key is there and holds neither subkeys nor values.
+bool KeyIsEmpty(HKEY root, const std::wstring& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                    &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
 bool KeyExists(HKEY root, const std::wstring& subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The file types that carry the verb, per-user ones included: the merged view shows both.
+// The command is not compared, so a copy from before the program was moved counts too.
+std::vector<std::wstring> FileTypesWithVerb() {
+  std::vector<std::wstring> fileTypes;
+  wchar_t name[kFileTypeRoom] = {};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kFileTypeRoom;
+    if (RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    std::wstring fileType(name, length);
+    if (KeyExists(HKEY_CLASSES_ROOT, VerbKey(fileType))) fileTypes.push_back(fileType);
+  }
+  return fileTypes;
+}
+
+void RemoveVerb(const std::wstring& fileType) {
+  std::wstring verb = VerbKey(fileType);
+  // Per-user first: while a per-user copy exists, the merged view would show that one.
+  if (SHDeleteKeyW(HKEY_CURRENT_USER, (kUserClasses + verb).c_str()) == ERROR_SUCCESS) {
+    // The keys above the verb may have been made just for it: drop them, innermost first,
+    // unless something else is in them.
+    for (const std::wstring& parent : {ShellKey(fileType), fileType}) {
+      std::wstring userKey = kUserClasses + parent;
+      if (!KeyIsEmpty(HKEY_CURRENT_USER, userKey)) break;
+      RegDeleteKeyW(HKEY_CURRENT_USER, userKey.c_str());
+    }
+  }
+  SHDeleteKeyW(HKEY_CLASSES_ROOT, verb.c_str());
 }
 
 }  // namespace
@@ -94,15 +145,12 @@
 }
 
 void RemoveShellVerb() {
-  std::vector<std::wstring> fileTypes{kPhotoshopFileType};
+  // These two do not depend on the search below, which may end early.
+  RemoveVerb(kPhotoshopFileType);
   std::wstring current = PsdFileType();
-  if (!current.empty() && current != kPhotoshopFileType) fileTypes.push_back(current);
-  for (const std::wstring& fileType : fileTypes) {
-    std::wstring verb = VerbKey(fileType);
-    // Per-user first: while a per-user copy exists, the merged view would show that one.
-    SHDeleteKeyW(HKEY_CURRENT_USER, (kUserClasses + verb).c_str());
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, verb.c_str());
-  }
+  if (!current.empty()) RemoveVerb(current);
+  // ".psd" may have named yet another file type when the verb was installed.
+  for (const std::wstring& fileType : FileTypesWithVerb()) RemoveVerb(fileType);
 }
 
 }  // namespace pelmorui
